The tests for the sheet and property-list readers leave much of the documented behaviour unchecked. Nesting is tried only at 5000 levels, although the limit is 64. Point strings have one accepted and one refused form. No test requires a reason for a malformed list other than one that is too deep, or covers the fallbacks that values give when read as text or as a number. Please pin these down, along with file order of keys, date and data values, repeated frame names, defaults for absent frame offset and sheet size, and more broken rectangle strings. Reader behaviour must stay as it is.

The readers promise more than these tests hold them to. The header of the list reader says that malformed text gives nothing and a reason, that nesting deeper than 64 is refused, that keys stay in file order, and that each accessor has a fallback for kinds it does not handle. A change in one of these would reach sprite sheets and particle definitions alike, so I want a failing test to catch it first.

The clearest gap is nesting. The present test builds 5000 arrays and expects a refusal whose reason contains "deep". That shows a limit exists, but says little about where it lies. A reader whose limit had slipped to 1000 would still refuse 5000 levels and pass. A reader that refused everything beyond ten levels would pass this test too, because the test never asks for a moderately deep list to be accepted.

I therefore want a depth on each side of 64. At 70 levels the reader must refuse with the same word in the reason, and at 60 levels it must read the whole list. With the limit at 1000, the present test stays green, while the 70-level case fails because parsePlist returns a value. With the limit at ten, the 60-level case fails at its ASSERT_TRUE.

I deliberately do not test 64 and 65. The header gives the number but does not say whether the plist element or the innermost value counts as a level. Fixing that detail in a test would turn an accident of counting into a requirement. With 60 and 70 there is room for either reading, and a limit that moves by a meaningful amount is still noticed.

Dictionaries nest as well as arrays, and the present text uses arrays alone. Both shapes are easy to build with one small helper, nestedList, which takes the depth and a flag for dictionaries. It places the integer 1 in the middle, so the accepting test can walk down all 60 levels and check that the value at the bottom is really there. A reader that silently dropped its contents at some depth would otherwise look correct. The 5000-level case stays for arrays and gains a counterpart for dictionaries, since it is the one that guards against a reader calling itself for each level.

Next come the reasons for refusal. The deep-nesting test is the one that looks at the text parsePlist passes back through its error argument, and the sheet tests see a list's faults only through a log line. I want parsePlist called directly on empty text, text that is no XML, a list cut short, a missing plist root, a key without a value, a bad integer and an unknown element. For each, the result must be empty and the reason must not be.

I check only that the reason is not empty, because the header promises an explanation and no particular wording. Comparing whole messages would make every rewording a test failure. I also call parsePlist once without the error argument for each text, since the argument defaults to null and a reader that wrote through it unconditionally would crash only for such callers. I leave out an empty plist element and a value without a key, because the header does not name them among the faults of the list reader itself.

Points are thinly covered compared with rectangles. At present "{7,-8}" must succeed and "{{7,8}}" must fail, and those are the direct checks on parsePlistPoint in that place. If the point reader began to accept "{7,}" with a zero for the missing number, both would still pass. With a table like the one for rectangles, "{7,}" is expected to give false, so that slip fails at once. The two existing texts stay in the table, with the same expected results and values.

The point table follows the rules that the rectangle cases already set: spaces and exponents are fine, while nan and a number too large, such as 1e400, are refused. For " { 1.5 , 3e1 } " I expect 1.5 and 30. I compare the coordinates only after success, because the header does not say what a failed call leaves behind. Giving the points a test of their own also makes a failure easier to place than one at the tail of the rectangle test.

The rectangle table has good cases for odd numbers but few for misplaced structure. I want it to refuse four numbers in a single pair of braces, an origin without a size, two pairs without a comma between them, a missing last number, and text before the first brace. I do not include a negative width there. The header does not say whether the brace reader or the frame reader should reject it, so a case at this level would rest on a guess.

On the sheet side, the second frame of the sample has its rectangle checked, but not its name or its offset. The name is what shows the order from both ends, and the offset should be zero when the list gives none. The list without metadata has its texture name checked as empty, and its size deserves the same check against Size().

A repeated frame name needs a test of its own. The list reader keeps the last value of a repeated key, so a sheet that lists a.png twice should give one frame with the second rectangle. I give the first entry rotated true and the second rotated false, so that a reader that took the second rectangle but kept the first entry's rotation would be caught by the flag. The same list also covers an explicit false for rotated.

The accessors come last. An integer asked for its text with the argument "none" should give "none", a word asked for a number with 7 should give 7, and the string 12.5 should read as the number 12.5. For flag, the integer -3 counts as true, while an array gives back whichever fallback it receives. I skip flag(true) on the integer 0, because the header's wording for zero can be read two ways. Date and data values keep their text as written, so I check both kind and text. Joining the keys into one string checks the file order in a single comparison, with keys that are not in alphabetical order.

All of this stays inside the tests, and none of it asks the readers to behave differently. The expectations come from the two headers and from checks that already exist here, so they should hold for the readers as they stand. Wherever the headers leave room for interpretation, I prefer to omit the case rather than settle the question in a test.

@@ -1,5 +1,6 @@
 // The sheet reader: well-formed lists, malformed ones (one log line, nothing read) and the
-// brace forms of rectangles and points.
+// brace forms of rectangles and points. Also the property-list reader beneath it: why a list is
+// refused, how deep it may nest and what its values read as.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -43,6 +44,16 @@
 </dict>
 </plist>)";
 
+// A list of `depth` arrays, or of dictionaries with the single key "k", one inside the other
+// around the integer 1. The tags balance, so depth is the only thing that can be wrong with it.
+std::string nestedList(int depth, bool dicts) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < depth; ++i) xml += dicts ? "<dict><key>k</key>" : "<array>";
+    xml += "<integer>1</integer>";
+    for (int i = 0; i < depth; ++i) xml += dicts ? "</dict>" : "</array>";
+    return xml + "</plist>";
+}
+
 TEST(SpriteSheet, ReadsFramesAndMetadata) {
     LogCapture logs;
     auto sheet = parseSpriteSheet(kSheet, "res/ui/img/run.plist");
@@ -62,6 +73,8 @@
     EXPECT_TRUE(a.rotated);
     EXPECT_EQ(a.sourceSize, Size(34, 26));
     const SheetFrame& b = sheet->frames[1];
+    EXPECT_EQ(b.name, "ZD__1.png");
+    EXPECT_EQ(b.offset, Vec2());
     EXPECT_EQ(b.rect, Rect(40, 0, 8, 16));
     EXPECT_FALSE(b.rotated);
     // A missing source size stays at its default and is not filled in from the 8 by 16 rectangle.
@@ -97,15 +110,29 @@
 }
 
 TEST(SpriteSheet, DeepNestingIsRefusedNotRecursedInto) {
-    std::string xml = "<plist>";
-    // The tags balance, so depth is the only thing wrong with this text. A reader that called
-    // itself for each level would go 5000 calls down.
-    for (int i = 0; i < 5000; ++i) xml += "<array>";
-    for (int i = 0; i < 5000; ++i) xml += "</array>";
-    xml += "</plist>";
-    std::string why;
-    EXPECT_FALSE(parsePlist(xml, &why));
-    EXPECT_NE(why.find("deep"), std::string::npos);
+    // 70 levels lie just beyond the limit of 64. With 5000, a reader that called itself for each
+    // level would go 5000 calls down.
+    for (bool dicts : {false, true}) {
+        for (int depth : {70, 5000}) {
+            std::string why;
+            EXPECT_FALSE(parsePlist(nestedList(depth, dicts), &why)) << depth;
+            EXPECT_NE(why.find("deep"), std::string::npos) << depth;
+        }
+    }
+}
+
+TEST(Plist, NestingWithinTheLimitIsReadToTheBottom) {
+    // 60 rather than 64, so that the test does not depend on which elements count as a level.
+    for (bool dicts : {false, true}) {
+        auto list = parsePlist(nestedList(60, dicts));
+        ASSERT_TRUE(list);
+        const PlistValue* v = &*list;
+        for (int i = 0; i < 60; ++i) {
+            v = dicts ? v->get("k") : &v->array.at(0);
+            ASSERT_NE(v, nullptr) << i;
+        }
+        EXPECT_EQ(v->num(), 1);
+    }
 }
 
 TEST(SpriteSheet, BadFramesAreLeftOutAndTheRestKept) {
@@ -130,6 +157,22 @@
     // Metadata is optional, unlike frames: without it the sheet is still read and the texture name
     // stays empty.
     EXPECT_EQ(sheet->textureFileName, "");
+    EXPECT_EQ(sheet->size, Size());
+}
+
+TEST(SpriteSheet, RepeatedFrameNameKeepsTheLastFrame) {
+    // The second entry replaces the first as a whole, so the rotation does not carry over.
+    const char* xml = R"(<plist><dict><key>frames</key><dict>
+        <key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>
+            <key>rotated</key><true/></dict>
+        <key>a.png</key><dict><key>frame</key><string>{{8,0},{6,5}}</string>
+            <key>rotated</key><false/></dict>
+    </dict></dict></plist>)";
+    auto sheet = parseSpriteSheet(xml, "s.plist");
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->frames.size(), 1u);
+    EXPECT_EQ(sheet->frames[0].rect, Rect(8, 0, 6, 5));
+    EXPECT_FALSE(sheet->frames[0].rotated);
 }
 
 TEST(SpriteSheet, BraceForms) {
@@ -149,6 +192,11 @@
         {"{{,2},{3,4}}", false, {}},
         {"{{1e400,2},{3,4}}", false, {}},
         {"{{nan,2},{3,4}}", false, {}},
+        {"{1,2,3,4}", false, {}},     // a single pair of braces
+        {"{{1,2}}", false, {}},       // no size
+        {"{{1,2}{3,4}}", false, {}},  // no comma between the pairs
+        {"{{1,2},{3,}}", false, {}},
+        {"x{{1,2},{3,4}}", false, {}},
         {"", false, {}},
     };
     for (const Case& c : cases) {
@@ -160,13 +208,56 @@
             EXPECT_EQ(r, c.rect) << c.text;
         }
     }
-    float a = 0, b = 0;
-    EXPECT_TRUE(parsePlistPoint("{7,-8}", a, b));
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, -8);
-    // A point is a single pair of braces, so the nested form fails even though it holds two
-    // numbers.
-    EXPECT_FALSE(parsePlistPoint("{{7,8}}", a, b));
+}
+
+TEST(SpriteSheet, PointForms) {
+    // Numbers follow the same rules as in rectangles. A point is a single pair of braces, so the
+    // nested form fails even though it holds two numbers.
+    struct Case {
+        const char* text;
+        bool ok;
+        Vec2 point;
+    } cases[] = {
+        {"{7,-8}", true, Vec2(7, -8)},
+        {" { 1.5 , 3e1 } ", true, Vec2(1.5f, 30)},
+        {"{{7,8}}", false, {}},
+        {"{7,8", false, {}},
+        {"7,8", false, {}},
+        {"{7}", false, {}},
+        {"{7,8,9}", false, {}},
+        {"{7,8}x", false, {}},
+        {"{7,}", false, {}},
+        {"{nan,8}", false, {}},
+        {"{7,1e400}", false, {}},
+        {"", false, {}},
+    };
+    for (const Case& c : cases) {
+        float a = 0, b = 0;
+        EXPECT_EQ(parsePlistPoint(c.text, a, b), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(Vec2(a, b), c.point) << c.text;
+        }
+    }
+}
+
+TEST(Plist, MalformedTextGivesNothingAndAReason) {
+    const char* cases[] = {
+        "",
+        "not xml at all",
+        "<plist><array><integer>1</integer>",        // cut short
+        "<array/>",                                  // no plist root
+        "<plist><dict><key>a</key></dict></plist>",  // key without value
+        "<plist><array><integer>1x</integer></array></plist>",
+        "<plist><array><blob/></array></plist>",  // unknown element
+    };
+    for (const char* xml : cases) {
+        std::string why;
+        EXPECT_FALSE(parsePlist(xml, &why)) << xml;
+        // The wording is left open; there only has to be some.
+        EXPECT_FALSE(why.empty()) << xml;
+        // Callers may leave out the place for the reason.
+        EXPECT_FALSE(parsePlist(xml)) << xml;
+    }
 }
 
 TEST(Plist, ValuesOfEveryKind) {
@@ -192,4 +283,31 @@
     EXPECT_EQ(v->get("s")->get("x"), nullptr);
 }
 
+TEST(Plist, AccessorsFallBackForOtherKinds) {
+    auto v = parsePlist(R"(<plist><dict>
+        <key>word</key><string>abc</string><key>digits</key><string>12.5</string>
+        <key>int</key><integer>-3</integer><key>yes</key><true/>
+        <key>day</key><date>2001-02-03T04:05:06Z</date><key>bytes</key><data>AAAA</data>
+        <key>list</key><array/>
+    </dict></plist>)");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(v->isDict());
+    std::string keys;
+    for (const PlistEntry& e : v->dict) keys += e.first + " ";
+    EXPECT_EQ(keys, "word digits int yes day bytes list ");  // file order, not sorted
+    EXPECT_EQ(v->get("word")->str("none"), "abc");
+    EXPECT_EQ(v->get("int")->str("none"), "none");
+    EXPECT_EQ(v->get("digits")->num(7), 12.5);
+    EXPECT_EQ(v->get("word")->num(7), 7);
+    EXPECT_EQ(v->get("yes")->num(7), 7);  // a bool is no number
+    EXPECT_TRUE(v->get("int")->flag());   // but a number other than zero is a true flag
+    EXPECT_TRUE(v->get("list")->flag(true));
+    EXPECT_FALSE(v->get("list")->flag(false));
+    // Dates and data are not interpreted.
+    EXPECT_EQ(v->get("day")->kind, PlistValue::Kind::Date);
+    EXPECT_EQ(v->get("day")->text, "2001-02-03T04:05:06Z");
+    EXPECT_EQ(v->get("bytes")->kind, PlistValue::Kind::Data);
+    EXPECT_EQ(v->get("bytes")->text, "AAAA");
+}
+
 }  // namespace
